The lightness floor loosens at strong colour adjustment. It allows for a gain with a single straight line above the power curve and another below it, and both stray from the curve. At a gain of 2 the upper factor is 1.76, although the curve reaches only about 1.693. Tiles that could be turned away cheaply therefore go on to the Lab conversion.

Make the floor closer for gains well above 1 and for gains between a half and 1, in the per-tile form and the sixteen-tile screen alike. It must remain a true floor, so floor values may rise but the tiles chosen must not change.

The floor multiplies a tile sample's unadjusted lightness plus 16 by two factors, and the adjusted value must lie between the two products. The exact statement is a power law: the adjusted value is at most gmax^0.76 times the unadjusted one. On the other side it is at least gmin^0.76 times that of the sample two less in each channel. The code avoids computing a power by replacing each curve with one straight line. The upper line is the tangent at 1, and the lower line is the chord from a half to 1.

Both lines are valid, but they touch the curve only at gains of 1 and a half. The tangent drifts upward as the gain grows: at 1.5 it gives 1.38 against about 1.361, and at 2 it gives 1.76 against about 1.693. The chord sags in the middle: at 0.75 it gives about 0.7952 against about 0.8036. These factors multiply values up to 116, so an error of a few hundredths costs several units of lightness per sample, and the floor loses exactly that much.

The curve g^0.76 is concave, and this makes the improvement simple. Every tangent to a concave curve lies on or above it, so the lower of two tangents is still an upper bound. I add the tangent at 1.5, because GainRangeFor gives a most gain of 2 at a colour adjustment of 100, and 1.5 is the middle of the range above 1. Written from its value at 1, that line is about 1.01615 plus 0.68953 times the excess over 1. I round both numbers up, to 1.0162 and 0.6896. The excess is never negative, so both roundings can only raise the bound.

Below 1, I split the chord at three quarters. The chord from 0.75 to 1 has slope 0.78555, rounded up to 0.7856. The chord from a half to 0.75, extended to 1, starts at 1.01673 and has slope 0.85246, which I round to 1.0167 and 0.8525. The start is rounded down and the slope up, so the line can only drop. Taking the lower of the two is safe on both halves, because in each half one of the chords is known to lie under the curve and the minimum is no greater than that chord.

I considered calling std::pow in FactorsFor. It would be exact for a single tile, but WithinLightnessFloorAvx2 works out its factors for eight tiles at once, and AVX2 has no power instruction. The two paths would then use different bounds. The sixteen-tile screen could stay looser, but then it would pass on tiles that the per-tile test rejects, which wastes part of the gain. A second line costs one multiply, one add and one minimum per factor, outside the loop over samples, and both paths can use the same constants.

Take a tile sample of 60, a cell sample of 115 and a gain of 2 in every channel. Today the upper factor is 1.76, so the product is 105.6 and the gap is 9.4 before the rounding allowance. With the second tangent the factor is 1.0162 + 0.6896 = 1.7058, the product is 102.348 and the gap is 12.652. At a gain of 1.2 the tangent at 1 gives 1.152 and the other line gives 1.15412, so the minimum keeps today's factor. The two lines cross at a gain of about 1.23.

On the lower side, take a less-two value of 100, a cell sample of 70 and a gain of 0.8. The present factor is 0.83618, which gives a gap of 13.618. The new factor is 0.84288, which gives 14.288. At exactly a half, both forms give 0.59045 to within rounding, so nothing is lost at that end.

Several cases must stay as they are. A least gain of 1 or more still returns a lower factor of 1 with the unadjusted sample. A least gain under a half still gives 0, because the two-less argument holds only from a half up. When no gain exceeds 1, the excess is 0 and the minimum of 1 and 1.0162 is 1, as now.

In the AVX2 screen, the gains are already widened by kGainMargin before the factors are computed, and all the new lines rise with the gain, so that widening still errs on the safe side. I want a small helper that evaluates a line lane by lane, because four such expressions written out in full would be hard to compare with FactorsFor. It needs the same target attribute as its caller, since it takes and returns __m256. The extra float operations round off far less than kScreenRounding allows across sixteen samples.

A test should sweep gains from 0.5 to 2, including 0.75, 1.23 and 1.5, and check that the floor never exceeds the true gap sum. It should also check that at a gain of 2 the floor exceeds what a factor of 1.76 would give. For the screen, it should check that no tile is cleared whose true average is within the limit. Callers in the tile index use the floor only to reject tiles, so the chosen tiles should not change, although LightnessGapFloor can return larger values.

@@ -23,25 +23,41 @@
 // less below), and the companded Y with Y to no more than the power 1/3, so
 // L + 16 with the bytes to no more than the power kLightnessPower. So with
 // gmax the largest gain, at least 1, L + 16 is at most gmax^0.76 times the
-// unadjusted L + 16, and that is at most 1 + 0.76 (gmax - 1), its tangent
-// at 1. With every gain at least 1, an adjusted byte is at least the byte
+// unadjusted L + 16. The power is concave, so each of its tangents lies above
+// it: the one at 1 is close for mild gains, the one at 1.5 for strong ones,
+// and the lower of the two is the bound.
+// With every gain at least 1, an adjusted byte is at least the byte
 // itself. Below 1, truncation takes off less than one: v x g truncated is at
 // least (v - 2) g for g of a half or more, so L + 16 is at least gmin^0.76
-// times that of the sample two less in each channel, and gmin^0.76 is at
-// least its chord from a half to 1. A gain under a half bounds nothing from
-// below.
+// times that of the sample two less in each channel. From three quarters to 1
+// gmin^0.76 is at least its chord between those two, and from a half to three
+// quarters at least its chord there, so it is at least the lower of the two
+// chords all the way. A gain under a half bounds nothing from below.
 constexpr double kLightnessPower = 0.76;
-constexpr double kChordSlope = 0.8191;  // (1 - 0.5^0.76) / 0.5 = 0.81901, rounded up
+// The tangent at 1.5: its height at a gain of 1, and its slope.
+constexpr double kStrongTangentAtOne = 1.0162;  // 1.01615, rounded up
+constexpr double kStrongTangentSlope = 0.6896;  // 0.76 x 1.5^-0.24 = 0.68953, rounded up
+// The chord from three quarters to 1, which is 1 at a gain of 1.
+constexpr double kChordSlope = 0.7856;  // (1 - 0.75^0.76) / 0.25 = 0.78555, rounded up
+// The chord from a half to three quarters: its height drawn on to 1, and its
+// slope.
+constexpr double kDeepChordAtOne = 1.0167;  // 1.01673, rounded down
+constexpr double kDeepChordSlope = 0.8525;  // (0.75^0.76 - 0.5^0.76) / 0.25 = 0.85246, rounded up
 constexpr double kLeastBoundingGain = 0.5;
 
 LightnessFactors FactorsFor(const ColourGains& gains) {
   const std::array<double, 3>& g = gains.channel;
   const double least = std::min(std::min(g[0], g[1]), g[2]);
   const double most = std::max(std::max(g[0], g[1]), g[2]);
-  const float high = static_cast<float>(1 + kLightnessPower * std::max(0.0, most - 1));
+  const double above = std::max(0.0, most - 1);
+  const float high = static_cast<float>(std::min(
+      1 + kLightnessPower * above, kStrongTangentAtOne + kStrongTangentSlope * above));
   if (least >= 1.0) return {1.0f, high, false};
-  return {least >= kLeastBoundingGain ? static_cast<float>(1 - kChordSlope * (1 - least)) : 0.0f,
-          high, true};
+  if (least < kLeastBoundingGain) return {0.0f, high, true};
+  const double below = 1 - least;
+  const float low = static_cast<float>(
+      std::min(1 - kChordSlope * below, kDeepChordAtOne - kDeepChordSlope * below));
+  return {low, high, true};
 }
 
 // Lightness is worked out in float on both sides to within about 1e-5; each
@@ -116,6 +132,13 @@
 // The tile-by-tile test leaves a millionth of the floor besides.
 constexpr float kScreenRounding = 0.01f;
 constexpr float kRoomMargin = 1 + 1e-6f;
+
+// One of FactorsFor's straight lines in eight lanes: its height at a gain of
+// 1, and its slope times each gain's distance from 1.
+[[gnu::target("avx2")]] inline __m256 FactorLine(double atOne, double slope, __m256 distance) {
+  return _mm256_add_ps(_mm256_set1_ps(static_cast<float>(atOne)),
+                       _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(slope)), distance));
+}
 
 [[gnu::target("avx2")]] uint32_t WithinLightnessFloorAvx2(const FloorScreenTiles& tiles,
                                                           const FloorScreenCell& cell,
@@ -144,14 +167,16 @@
     least = _mm256_max_ps(_mm256_sub_ps(least, _mm256_set1_ps(kGainMargin)), leastGain);
     most = _mm256_min_ps(_mm256_add_ps(most, _mm256_set1_ps(kGainMargin)), mostGain);
     // FactorsFor, lane by lane.
+    const __m256 above = _mm256_max_ps(_mm256_sub_ps(most, one), zero);
+    const __m256 below = _mm256_sub_ps(one, least);
     const __m256 high =
-        _mm256_add_ps(one, _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(kLightnessPower)),
-                                         _mm256_max_ps(_mm256_sub_ps(most, one), zero)));
+        _mm256_min_ps(FactorLine(1, kLightnessPower, above),
+                      FactorLine(kStrongTangentAtOne, kStrongTangentSlope, above));
     const __m256 noneBelowOne = _mm256_cmp_ps(least, one, _CMP_GE_OQ);
     const __m256 low = _mm256_and_ps(
         _mm256_cmp_ps(least, _mm256_set1_ps(static_cast<float>(kLeastBoundingGain)), _CMP_GE_OQ),
-        _mm256_sub_ps(one, _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(kChordSlope)),
-                                         _mm256_sub_ps(one, least))));
+        _mm256_min_ps(FactorLine(1, -kChordSlope, below),
+                      FactorLine(kDeepChordAtOne, -kDeepChordSlope, below)));
     __m256 floor = zero;
     for (size_t sample = 0; sample < static_cast<size_t>(cell.floorSamples); ++sample) {
       const __m256 tile = _mm256_loadu_ps(plane(sample));
